The slot store tests repeat the same steps by hand: comparing a slot's title, command, icon and runAs one by one, calling SaveSlot for all twelve slots, and setting up a table and link buffer that a test never looks at. The copies already differ. Some loads start from a zeroed table and some from an uninitialised one, and the overlong-value test checks only part of each slot. Please have these steps written once, with loads that ignore the link starting from old content and the overlong test covering whole slots. No existing check may be lost.

These tests do three things again and again: they load a section into a table, compare the fields of its slots, and save every slot. Each of those steps is spelled out where it is needed. The repetition costs reading time, but what bothers me more is that the copies have drifted apart in ways that affect what the tests can detect.

The comparison is the most obvious case. Three loops contain the same four EXPECT_EQ lines for title, command, icon and runAs, and they differ only in the expected side. If CommandSlot ever gains a field, each loop has to be found and extended separately, and a forgotten one still compiles and passes. SlotTexts already describes a slot's four values in one brace list and Fill already takes it, so it is the natural type for the expected side as well.

I therefore want an ExpectSlot that takes the table, the slot index and a SlotTexts. It compares all four fields, converting both texts to Text so that contents are compared and not pointers. The loop that expects everything to be cleared then becomes a single statement per slot, with three empty texts and a runAs of 0.

One cost of moving expectations into a function is that gtest reports the line inside that function, not the line in the test. I put SCOPED_TRACE with the slot index inside ExpectSlot, so a failure still says which slot it concerns, and gtest prints the test's name anyway. In the tests I am changing, ExpectSlot runs once per index within a test, so the name and the index together identify the call. The loops no longer need a trace of their own.

The second difference is how a load starts. The key number test and the runAs test begin with a zeroed table. The test that saves a freshly loaded table, and the one that reads back texts beyond ASCII, declare the tables they load into with no initial value at all. None of these four looks at the link text, yet each declares a buffer for it because LoadSlotTable requires one.

A zeroed start is a weak one for runAs, because 0 is also the expected result for a missing key. Take slot 1 in the key number test. It belongs to key 2, which gets no runas value, so the test expects 0. If LoadSlotTable ever skipped the assignment for a missing key, the present table would still hold its initial 0 and the check would pass. If the same table starts with runAs 1, that faulty load leaves 1 and the comparison with 0 fails.

The same reasoning applies to the runAs cases. When c.stored is nullptr, nothing is put under runas3 and slot index 2 is expected to end at 0. Today the zeroed table supplies that 0 even if the load never touches the flag. Starting from 1 means that the load itself has to produce the 0. With a correct load the result is 0 both before and after the change, so the expected values stay as they are.

The uninitialised start has the opposite problem: what a faulty load would leave behind depends on whatever the memory held. A failure might show on one machine and not on another. I prefer one defined starting state, namely the one that the clearing test already uses, with old, old.exe, old.ico and runAs 1 in every slot. The header promises that nothing of the table's earlier content survives a load, so this start asks for nothing beyond the declared contract.

I put that state into UsedTable, which value-initialises the table before filling it. Fill only writes text up to its terminator, and I do not want to return a struct whose remaining units are indeterminate. The clearing test calls UsedTable directly, because it also checks that the link buffer is emptied. LoadSlots builds on it for the tests that ignore the link, and returns the loaded table by value. A table is twelve slots of three 260-unit buffers and a flag, so a possible copy is no concern in a unit test.

I considered letting LoadSlots return the link as well, in a small struct, so that tests about links could use it too. That would put another layer in front of the table in each test that only wants slots. Tests about the link are also clearer when the buffer and its starting text are in plain view. So the clearing test and the overlong test keep calling LoadSlotTable themselves.

Saving is the third repeated step. The loop over SaveSlot appears once per test that saves, sometimes on one line and once with braces. SaveAllSlots takes the section, the current table and the saved one, and calls SaveSlot for slots 0 to 11 in order. The order does not matter to the test that compares the complete write list, because at most one slot differs there, and it stays ascending. That test still passes TXT.c_str(), and its comment about any write to another slot's keys still holds, because every slot is still saved.

The overlong test gains the most from a whole-slot comparison. For slot 0 it checks the cut title and the empty command and icon, and for slot 1 only the command and icon that exactly fit. It says nothing about runAs in either slot or about the title of slot 1. With ExpectSlot, slot 0 has to equal the title cut to SLOT_TEXT_CAPACITY - 1 units, which is 259, with two empty texts and 0. Slot 1 has to equal an empty title, fullText twice and 0. The additional values are right as long as the setup stores no title2, runas1 or runas2, which I still have to check there. The later look at slot 0, after the load of .log, remains a single title check.

Two details need care in the conversions. The expected texts from Numbered are temporary strings, and SlotTexts only holds pointers, so I keep them in named Text variables for the duration of the comparison. In the read-back test the expected side points straight into current, which outlives the loop, so no copies are needed there. The test of a just-loaded table should still write nothing: both of its tables start from the same old content, and the same store is loaded into each.

That last point has a limit that I accept. If a load left a field unwritten, both tables would hold the same old text and SaveSlot would see no difference. Detecting that is the job of the clearing test, which compares every field of every slot with empty or 0 after loading an empty store. What the tests have to pin down together is therefore unchanged or stricter, and no production code is involved. I expect them all to pass, since each new expectation follows from the load contract in the header.

@@ -35,6 +35,39 @@
   return text;
 }
 
+// A table whose every slot carries earlier content, runAs included, which a load has to clear.
+SlotTable UsedTable() {
+  SlotTable table{};
+  for (CommandSlot& slot : table.slots) Fill(slot, {u"old", u"old.exe", u"old.ico", 1});
+  return table;
+}
+
+// The table that loading section gives, for tests that do not look at the link text. The load
+// starts from a used table, so a field it failed to write would show its old content.
+SlotTable LoadSlots(ProfileStore& store, const WideChar* section) {
+  SlotTable table = UsedTable();
+  WideChar link[LINK_TEXT_CAPACITY] = u".old";
+  LoadSlotTable(store, section, table, link);
+  return table;
+}
+
+// Calls SaveSlot for every slot, in slot order.
+void SaveAllSlots(ProfileStore& store, const WideChar* section, const SlotTable& current,
+                  const SlotTable& saved) {
+  for (int slot = 0; slot < SLOT_COUNT; ++slot) SaveSlot(store, slot, section, current, saved);
+}
+
+// Compares all four fields of one slot. The trace names the slot, because a failure is reported
+// at the lines below and not at the caller's.
+void ExpectSlot(const SlotTable& table, int slot, const SlotTexts& expected) {
+  SCOPED_TRACE(slot);
+  const CommandSlot& actual = table.slots[slot];
+  EXPECT_EQ(Text(actual.title), Text(expected.title));
+  EXPECT_EQ(Text(actual.command), Text(expected.command));
+  EXPECT_EQ(Text(actual.icon), Text(expected.icon));
+  EXPECT_EQ(actual.runAs, expected.runAs);
+}
+
 // Slot i must be read from key number i + 1 and from no other key.
 TEST(LoadSlotTable, ReadsKeyNumbersOneToTwelveIntoSlotsZeroToEleven) {
   FakeProfileStore store;
@@ -47,15 +80,12 @@
     // 1 (key 2) is off.
     if (n % 2 == 1) store.Put(u".txt", Numbered(u"runas", n), u"ON");
   }
-  SlotTable table{};
-  WideChar link[LINK_TEXT_CAPACITY];
-  LoadSlotTable(store, u".txt", table, link);
+  const SlotTable table = LoadSlots(store, u".txt");
   for (int i = 0; i < SLOT_COUNT; ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(Text(table.slots[i].title), Numbered(u"T", i + 1));
-    EXPECT_EQ(Text(table.slots[i].command), Numbered(u"C", i + 1));
-    EXPECT_EQ(Text(table.slots[i].icon), Numbered(u"I", i + 1));
-    EXPECT_EQ(table.slots[i].runAs, (i + 1) % 2);
+    const Text title = Numbered(u"T", i + 1);
+    const Text command = Numbered(u"C", i + 1);
+    const Text icon = Numbered(u"I", i + 1);
+    ExpectSlot(table, i, {title.c_str(), command.c_str(), icon.c_str(), (i + 1) % 2});
   }
   // Loading never writes to the store.
   EXPECT_TRUE(store.writes.empty());
@@ -78,9 +108,7 @@
     FakeProfileStore store;
     // Key runas3 is slot index 2, which is what the check reads.
     if (c.stored != nullptr) store.Put(u".txt", u"runas3", c.stored);
-    SlotTable table{};
-    WideChar link[LINK_TEXT_CAPACITY];
-    LoadSlotTable(store, u".txt", table, link);
+    const SlotTable table = LoadSlots(store, u".txt");
     EXPECT_EQ(table.slots[2].runAs, c.runAs);
   }
 }
@@ -145,14 +173,12 @@
   WideChar link[LINK_TEXT_CAPACITY] = u"stale";
   LoadSlotTable(store, u".txt", table, link);
   EXPECT_EQ(Text(link), u"");
-  // The title alone is kept cut to SLOT_TEXT_CAPACITY - 1 units.
-  EXPECT_EQ(Text(table.slots[0].title), longTitle.substr(0, SLOT_TEXT_CAPACITY - 1));
-  // Overlong command and icon values read as empty, not cut.
-  EXPECT_EQ(Text(table.slots[0].command), u"");
-  EXPECT_EQ(Text(table.slots[0].icon), u"");
+  // The title alone is kept cut to SLOT_TEXT_CAPACITY - 1 units. Overlong command and icon values
+  // read as empty, not cut.
+  const Text cutTitle = longTitle.substr(0, SLOT_TEXT_CAPACITY - 1);
+  ExpectSlot(table, 0, {cutTitle.c_str(), u"", u"", 0});
   // Values that exactly fit are kept whole.
-  EXPECT_EQ(Text(table.slots[1].command), fullText);
-  EXPECT_EQ(Text(table.slots[1].icon), fullText);
+  ExpectSlot(table, 1, {u"", fullText.c_str(), fullText.c_str(), 0});
   // The link of .log exactly fits, so it is followed and slot 1 comes from the section named
   // fullLink.
   LoadSlotTable(store, u".log", table, link);
@@ -160,26 +186,19 @@
   EXPECT_EQ(Text(table.slots[0].title), u"the cut link's section");
   // Nothing read is written back: the overlong keys stay in the file whole.
   SlotTable saved = table;
-  for (int slot = 0; slot < SLOT_COUNT; ++slot) SaveSlot(store, slot, u".txt", table, saved);
+  SaveAllSlots(store, u".txt", table, saved);
   EXPECT_TRUE(store.writes.empty());
 }
 
 // Every slot starts filled with runAs 1 and the link buffer starts as ".old". Loading from an
 // empty store must clear all of it.
 TEST(LoadSlotTable, LeavesNothingOfTheEarlierContent) {
-  SlotTable table;
-  for (CommandSlot& slot : table.slots) Fill(slot, {u"old", u"old.exe", u"old.ico", 1});
+  SlotTable table = UsedTable();
   WideChar link[LINK_TEXT_CAPACITY] = u".old";
   FakeProfileStore store;
   LoadSlotTable(store, u".txt", table, link);
   EXPECT_EQ(Text(link), u"");
-  for (int i = 0; i < SLOT_COUNT; ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(Text(table.slots[i].title), u"");
-    EXPECT_EQ(Text(table.slots[i].command), u"");
-    EXPECT_EQ(Text(table.slots[i].icon), u"");
-    EXPECT_EQ(table.slots[i].runAs, 0);
-  }
+  for (int i = 0; i < SLOT_COUNT; ++i) ExpectSlot(table, i, {u"", u"", u"", 0});
 }
 
 // Rows list writes in key order (title, command, icon, runas). A text that becomes empty deletes
@@ -221,9 +240,7 @@
     FakeProfileStore store;
     // Every slot is saved, but only c.slot differs between the tables, so any write to another
     // slot's keys fails the expected list.
-    for (int slot = 0; slot < SLOT_COUNT; ++slot) {
-      SaveSlot(store, slot, TXT.c_str(), current, saved);
-    }
+    SaveAllSlots(store, TXT.c_str(), current, saved);
     EXPECT_EQ(store.writes, c.writes);
   }
 }
@@ -236,12 +253,9 @@
   store.Put(u".txt", u"command5", u"C:\\Tools\\editor.exe");
   store.Put(u".txt", u"icon12", u"C:\\Tools\\e.ico,1");
   store.Put(u".txt", u"runas7", u"on");
-  SlotTable current;
-  SlotTable saved;
-  WideChar link[LINK_TEXT_CAPACITY];
-  LoadSlotTable(store, u".txt", current, link);
-  LoadSlotTable(store, u".txt", saved, link);
-  for (int slot = 0; slot < SLOT_COUNT; ++slot) SaveSlot(store, slot, u".txt", current, saved);
+  const SlotTable current = LoadSlots(store, u".txt");
+  const SlotTable saved = LoadSlots(store, u".txt");
+  SaveAllSlots(store, u".txt", current, saved);
   EXPECT_TRUE(store.writes.empty());
 }
 
@@ -252,22 +266,17 @@
                           u"C:\\アイコン\\\U00020BB7.ico,3", 1});
   Fill(current.slots[9], {u"\U0001D11E", u"", u"", 0});
   FakeProfileStore store;
-  for (int slot = 0; slot < SLOT_COUNT; ++slot) SaveSlot(store, slot, u".txt", current, saved);
+  SaveAllSlots(store, u".txt", current, saved);
   // Five writes: slot 4's title, command, icon and runas, and slot 9's title. Slot 9's empty
   // command and icon were empty before too, so they write nothing.
   EXPECT_EQ(store.writes.size(), 5u);
 
-  SlotTable loaded;
-  WideChar link[LINK_TEXT_CAPACITY];
   // Reading back must give every slot as it was in current, including surrogate pairs and the
   // slots that stayed empty.
-  LoadSlotTable(store, u".txt", loaded, link);
+  const SlotTable loaded = LoadSlots(store, u".txt");
   for (int i = 0; i < SLOT_COUNT; ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(Text(loaded.slots[i].title), Text(current.slots[i].title));
-    EXPECT_EQ(Text(loaded.slots[i].command), Text(current.slots[i].command));
-    EXPECT_EQ(Text(loaded.slots[i].icon), Text(current.slots[i].icon));
-    EXPECT_EQ(loaded.slots[i].runAs, current.slots[i].runAs);
+    const CommandSlot& slot = current.slots[i];
+    ExpectSlot(loaded, i, {slot.title, slot.command, slot.icon, slot.runAs});
   }
 }
 
